The quickPreflight tests say little about the candidate ports. A loopback system proxy is recognised as our own for just one port, 36502, so a mistake at either end of a range, or anywhere in the second range, goes unnoticed. No case expects exhausted ports, although that answer tells the app that quick mode has no port to use. A port test with too many answers, or with none for the ports it was given, is not covered either. Please pin these outcomes down, without weakening any existing check.

The quickPreflight reply carries two facts that depend on the candidate ports: whether the system proxy is foreign, and whether the ports are exhausted. I want the tests to state both rules precisely. At present they sample the first at two ports and check the second only where some port is free or where the answers cannot be paired with the ports.

The loopback case shows the first gap. It stores 127.0.0.1:7890 and expects a foreign proxy, then stores 127.0.0.1:36502 and expects foreignSystemProxy to be false. Port 36502 lies in the middle of the first range, 36500 to 36504. An implementation that stops one port early, starts one port late or forgets 41500 to 41504 altogether still satisfies both checks.

One concrete input makes this clear. Suppose the range comparison excluded its upper end. With 127.0.0.1:36504 stored and the proxy enabled, the reply would then say foreignSystemProxy true, and quick mode would probably treat our own proxy as someone else's. The present cases never store 36504, so they stay green. The new case stores it, expects false with foreign=0 in the detail, and fails on that port.

I therefore walk both ranges from one port below the first candidate to one port above the last. For the range that begins at 36500 this gives 36499 to 36505, where the two outer ports must be foreign and the five inner ones must not. The same walk from 41499 to 41505 covers the second range. Checking the neighbours matters as much as checking the ends, because a range that is too wide would hide a foreign proxy.

The expectation for the neighbours rests on the rule that the loopback case already states in its comment: a loopback host alone does not make a proxy ours, and 7890 is foreign because it lies in neither candidate range. Ports 36499, 36505, 41499 and 41505 are in the same position. I am not adding a rule here, only applying the stated one where an error is most likely.

All of these calls can share one registered channel. The loopback case already writes the registry after Register and after a first call, and expects the second call to read it afresh. Repeating that pattern in a loop is cheaper than building a harness for each port. Each failure message has to carry the port and the whole reply, since a bare failure inside a loop would not say which port is wrong.

The server text is now built from a number, so the fixture needs a small helper that takes a port and stores the loopback address through setText. Port digits are plain ASCII, so copying the characters of std::to_string into a std::u16string is enough and needs no conversion routine. The helper does not touch ProxyEnable, because switching the proxy on is a separate decision for each case. The existing loopback case can use it as well, and then its two inputs differ visibly in the port alone.

In that same case I also want the second reply to be checked in its detail line. The first reply is checked in both the JSON key and the sysproxy line, whereas the second is checked in the key only. For 36502 the matching line is "sysproxy enabled=1 server_set=1 pac_set=0 foreign=0". If the key and the detail disagreed, anyone reading a log would be misled, so both should be pinned.

Exhaustion is easier to test by calling QuickPreflight directly. Doing it through the channel would mean making the fake network report taken ports, and how that fake is scripted would still have to be checked. QuickPreflightFacts already takes the ports and their answers as plain vectors, which is exactly the input this rule needs. A short function that fills those two vectors and leaves the other facts at their defaults keeps the cases readable.

With ports 36500 and 36501 and the answers false and false, portsKnown and portsExhausted must both be true, and the JSON must contain "portsExhausted":true. With true and false, or false and true, portsExhausted must be false. Trying both positions catches code that looks only at the first or only at the last answer. I leave the wording for a taken port open, because no existing expectation states that word, and I require only that such a port is not listed as free.

I also compare one whole reply with a free port from each range and an unread proxy. It pins that known ports and an unknown proxy are reported independently: portsExhausted is present, foreignSystemProxy is absent, and the detail ends with "sysproxy=unreadable". These texts all occur in the replies that the fixture cases already expect, so nothing in this comparison is guesswork.

The mismatch rule needs its other directions. The existing case has two ports with one answer, and then two empty lists. A check written as "fewer answers than ports" plus a test for emptiness would pass both and still accept three answers for two ports. I add that input, and also two ports with no answer at all. In both the ports must be unknown, and because the proxy is unread too, the reply holds only the policy and the detail. For the empty lists I additionally require that portsExhausted is missing from the reply, since the detail line alone does not prove that the key is left out.

Nothing outside the tests has to change. The opening comment speaks of a single last test that hands facts straight to QuickPreflight, so it has to become plural. The headers for std::int32_t, std::move and std::vector should be included directly, because the test now names them itself. The existing expectations all remain: the empty-list check is the same search on a named string, which lets the second check reuse it and lets a failure print the reply.

@@ -1,13 +1,16 @@
 /*
  * Tests the quickPreflight reply and how it reports registry policy, system proxy and candidate
  * ports. The fixture cases write values into a fake registry, register the channel and call the
- * method by name, while the last test hands its facts straight to QuickPreflight and turns the
+ * method by name, while the last tests hand their facts straight to QuickPreflight and turn the
  * result into JSON. Replies are mostly compared whole, because a fact that could not be read shows
  * up as a missing key plus a detail line saying so.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "host/channel/probe_methods.h"
@@ -36,6 +39,11 @@
               0u);
     ASSERT_EQ(h.fakes.registry->SetString(RegRoot::CurrentUser, vantor::sysproxy::kInternetSettingsPath, name, text),
               0u);
+  }
+  // Stores the server text only; switching the proxy on with ProxyEnable is left to the case.
+  void setLoopbackProxy(int port) {
+    const std::string digits = std::to_string(port);
+    setText(u"ProxyServer", u"127.0.0.1:" + std::u16string(digits.begin(), digits.end()));
   }
   // Falls back to the debug text when the reply holds no string, so a failed comparison prints
   // what actually came back.
@@ -67,7 +75,7 @@
   set(RegRoot::CurrentUser, vantor::sysproxy::kInternetSettingsPath, u"ProxyEnable", 1);
   // A loopback host is not enough to count as our own proxy: 7890 lies in neither candidate range,
   // so foreign is 1.
-  setText(u"ProxyServer", u"127.0.0.1:7890");
+  setLoopbackProxy(7890);
   h.Register(nullptr);
   const std::string text = preflight();
   EXPECT_NE(text.find(R"("foreignSystemProxy":true,)"), std::string::npos) << text;
@@ -75,8 +83,28 @@
 
   // Written after Register and after a first call, so the second call has to read the registry
   // afresh. The host is unchanged, but 36502 is a candidate port and foreign turns false.
-  setText(u"ProxyServer", u"127.0.0.1:36502");
-  EXPECT_NE(preflight().find(R"("foreignSystemProxy":false,)"), std::string::npos);
+  setLoopbackProxy(36502);
+  const std::string own = preflight();
+  EXPECT_NE(own.find(R"("foreignSystemProxy":false,)"), std::string::npos) << own;
+  EXPECT_NE(own.find("sysproxy enabled=1 server_set=1 pac_set=0 foreign=0"), std::string::npos) << own;
+}
+
+TEST_F(QuickPreflightTest, EveryCandidatePortIsOursAndItsNeighboursAreForeign) {
+  set(RegRoot::CurrentUser, vantor::sysproxy::kInternetSettingsPath, u"ProxyEnable", 1);
+  h.Register(nullptr);
+  // Each range has five ports; the walk starts one below the first and ends one above the last.
+  for (const int first : {36500, 41500}) {
+    for (int port = first - 1; port <= first + 5; ++port) {
+      const bool foreign = port < first || port > first + 4;
+      setLoopbackProxy(port);
+      const std::string text = preflight();
+      const std::string key = std::string(R"("foreignSystemProxy":)") + (foreign ? "true," : "false,");
+      const std::string line =
+          std::string("sysproxy enabled=1 server_set=1 pac_set=0 foreign=") + (foreign ? "1" : "0");
+      EXPECT_NE(text.find(key), std::string::npos) << port << ": " << text;
+      EXPECT_NE(text.find(line), std::string::npos) << port << ": " << text;
+    }
+  }
 }
 
 TEST_F(QuickPreflightTest, LockingPolicyAndUnreadableProxy) {
@@ -98,6 +126,36 @@
                              R"(","sysproxy=unreadable"]})");
 }
 
+// Facts holding a port test's answers alone: no policy value is set and the proxy was not read.
+vantor::host::QuickPreflightFacts portFacts(std::vector<std::int32_t> ports, std::vector<bool> answers) {
+  vantor::host::QuickPreflightFacts facts;
+  facts.ports = std::move(ports);
+  facts.free = std::move(answers);
+  return facts;
+}
+
+TEST(QuickPreflight, PortsAreExhaustedOnlyWhenNoneIsFree) {
+  const vantor::host::QuickPreflightResult none =
+      vantor::host::QuickPreflight(portFacts({36500, 36501}, {false, false}));
+  EXPECT_TRUE(none.portsKnown);
+  EXPECT_TRUE(none.portsExhausted);
+  const std::string json = vantor::host::QuickPreflightJson(none);
+  EXPECT_NE(json.find(R"("portsExhausted":true,)"), std::string::npos) << json;
+  EXPECT_EQ(json.find(":free"), std::string::npos) << json;
+
+  // One free port is enough, wherever it stands in the list.
+  for (const auto& answers : {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+    const vantor::host::QuickPreflightResult one = vantor::host::QuickPreflight(portFacts({36500, 36501}, answers));
+    EXPECT_TRUE(one.portsKnown);
+    EXPECT_FALSE(one.portsExhausted);
+  }
+
+  // Known ports are reported even though the proxy is not known.
+  EXPECT_EQ(vantor::host::QuickPreflightJson(vantor::host::QuickPreflight(portFacts({36500, 41500}, {true, true}))),
+            R"x({"policy":"policy_ok","portsExhausted":false,"detail":["policy=policy_ok per_user=absent )x"
+            R"x(restrict=absent","ports=36500:free,41500:free","sysproxy=unreadable"]})x");
+}
+
 // A port test that did not give one answer per port says so and leaves the
 // exhaustion out of the reply.
 TEST(QuickPreflight, APortListMismatchIsUnknown) {
@@ -117,8 +175,22 @@
   // could pass for exhaustion.
   facts.ports.clear();
   facts.free.clear();
-  EXPECT_NE(vantor::host::QuickPreflightJson(vantor::host::QuickPreflight(facts)).find("\"ports=unknown(probe list mismatch)\""),
-            std::string::npos);
+  const std::string json = vantor::host::QuickPreflightJson(vantor::host::QuickPreflight(facts));
+  EXPECT_NE(json.find("\"ports=unknown(probe list mismatch)\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("portsExhausted"), std::string::npos) << json;
+}
+
+// An answer too many is as useless as none at all. The proxy is unread too, so only the policy and
+// the detail are left in the reply.
+TEST(QuickPreflight, SurplusOrMissingAnswersAreUnknown) {
+  for (const auto& answers : {std::vector<bool>{true, true, true}, std::vector<bool>{}}) {
+    const vantor::host::QuickPreflightResult result =
+        vantor::host::QuickPreflight(portFacts({36500, 36501}, answers));
+    EXPECT_FALSE(result.portsKnown) << answers.size();
+    EXPECT_EQ(vantor::host::QuickPreflightJson(result),
+              R"x({"policy":"policy_ok","detail":["policy=policy_ok per_user=absent restrict=absent",)x"
+              R"x("ports=unknown(probe list mismatch)","sysproxy=unreadable"]})x");
+  }
 }
 
 }  // namespace
